A setting that the user's own file lacks can still come from a wider settings file: the user's common VORN.ini or the system-wide ones under /etc/xdg. If such a text has an unquoted comma, for example /srv/Sizing, v2.xlsx, readSetting answers with an empty string, although the key is set. A text that begins with a single "@" is also not returned as written: @String(a) comes back as a. Texts from those files should read exactly as they stand there, as they already do from the user's file. Which file wins, and how other values read, should stay the same.

readSetting asks QSettings whether the key exists and then repairs two kinds of value that QSettings misreads: a text with an unquoted comma, which it takes for a list, and a text with a leading "@", which it takes for a stored object. The repair looks the text up with writtenIniText in the bytes of settings.fileName(). That is a single file, the user's file for the application.

QSettings itself does not stop at that file. The object is opened with UserScope, an organization and an application, and its fallbacks are on by default. When the application's file in the user's folder lacks a key, contains() and value() go on to the user's file for the whole organization, and then to the system-wide files. The value can therefore come from one file while the text is looked up in another. In that case written is empty, and the function ends at value.toString().

Take /etc/xdg/VORN/VORN.ini with FILE=/srv/Sizing, v2.xlsx in some section, and a user's file without that key. Today contains() is true, so the default is not used, and the value is a string list of "/srv/Sizing" and "v2.xlsx". The type is not QString, written is nullopt, and toString() of a list with two elements is empty. The caller gets "", which is neither the setting nor the default. With the lookup going through the same files as QSettings, written holds "/srv/Sizing, v2.xlsx" and that is what comes back.

The "@" case is less obvious. For @String(a) in the system-wide file, QSettings yields the string "a". Because written is nullopt, object is false, and the function returns "a" through the first return. Once the text is found, object is true and the result is "@String(a)", which is what the comment in readSetting promises. A doubled "@@a" still reads as "@a", because object excludes it, and an ordinary text still returns through value.toString(). So the only results that change are those of comma texts and single-"@" texts that come from a wider file.

The shortest alternative is to call setFallbacksEnabled(false), so that only the user's file counts. I reject it because plain values from a system-wide file work today, and an administrator may rely on them; they would silently turn into defaults. Joining the list elements with ", " is no better: it loses the original blanks around the commas and does nothing for the "@" texts. The text has to come from the file that supplied the value.

QSettings does not say which file supplied a value, so I search the candidates in its own order and take the first one that sets the key. The order is the user's application file, the user's organization file, the system-wide application files, and then the system-wide organization files. The order matters when two files set the same key, since a wrong one would pair the type of one value with the text of another. writtenIniText already returns nullopt for a file without the key, so the loop needs no separate test for existence. A file that is absent or cannot be opened gives empty bytes and is passed over.

For the paths I let QSettings name what it can. store() gets a scope parameter that defaults to UserScope, so calls with one argument keep opening the same file, and an empty application name gives the organization's file. A system-scope QSettings names only its first file, though, while XDG_CONFIG_DIRS may list several folders. QStandardPaths::locateAll with GenericConfigLocation covers the rest, in order of preference. It also finds the user's own files again, but those have already been searched by then, and removeDuplicates() keeps the first occurrence, so the order holds. As the organization name is now needed in relative paths too, it becomes one constant instead of a repeated literal.

The cost is small. Each read of a key that is set now builds a short list of names, which opens a few more QSettings objects and checks the configuration folders. The loop still reads only the user's file when that file sets the key. Settings such as the measurement system are single values read now and then, so I see no reason for a cache that could go stale.

The function still ends with written.value_or(value.toString()). That remains the answer if the text is in none of the searched files, for instance because a file was replaced between the two reads. I leave it alone, since there is no written text to prefer at that point.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin the comma text and @String(a) from a system-wide VORN/VORN.ini, the comma text from the second of two system folders, and the comma text from the user's VORN.ini. It should also set the same key in the user's application file and check that this text wins, and check that a plain system-wide value reads as before. It still has to be checked whether the test process needs those variables set before Qt first resolves its paths.

@@ -7,20 +7,57 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace vorn {
 
 namespace {
+constexpr char kOrganization[] = "VORN";
+
 // One INI file per application name, in the folder "VORN" of the user's configuration
-// folder: VORN/VORN.ini, VORN/TREL.ini.
-QSettings store(const QString& application) {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VORN"),
-                     application);
+// folder: VORN/VORN.ini, VORN/TREL.ini. An empty name stands for the file common to all
+// applications, VORN.ini beside that folder; SystemScope for the same files in the
+// system-wide configuration folder (/etc/xdg). QSettings takes a key that the user's file
+// of the application lacks from these wider files.
+QSettings store(const QString& application, QSettings::Scope scope = QSettings::UserScope) {
+    return QSettings(QSettings::IniFormat, scope, kOrganization, application);
 }
 
 QByteArray fileBytes(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in which QSettings looks for a key of `application`, in its order: the user's
+// two files, then the application's file in every system-wide folder, then the common file
+// in every system-wide folder.
+QStringList searchedFiles(const QString& application) {
+    const QString common = QString(kOrganization) + ".ini";
+    const QString own = QString(kOrganization) + '/' + application + ".ini";
+    const auto location = QStandardPaths::GenericConfigLocation;
+    QStringList files{store(application).fileName(), store(QString()).fileName()};
+    // A QSettings names only the first of its system-wide files; XDG_CONFIG_DIRS may list
+    // more folders. locateAll finds the user's files again, which stay in front.
+    files << store(application, QSettings::SystemScope).fileName()
+          << QStandardPaths::locateAll(location, own)
+          << store(QString(), QSettings::SystemScope).fileName()
+          << QStandardPaths::locateAll(location, common);
+    files.removeDuplicates();
+    return files;
+}
+
+// The value of the key as written in the file QSettings takes it from: the first that sets it.
+std::optional<QString> writtenText(const QString& application, const QString& section,
+                                   const QString& key) {
+    const QStringList files = searchedFiles(application);
+    for (const QString& fileName : files) {
+        const std::optional<QString> written = writtenIniText(fileBytes(fileName), section, key);
+        if (written) {
+            return written;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,11 +69,10 @@
         return defaultValue;
     }
     const QVariant value = settings.value(path);
-    const std::optional<QString> written =
-        writtenIniText(fileBytes(settings.fileName()), section, key);
+    const std::optional<QString> written = writtenText(application, section, key);
     // A value QSettings took for a list (an unquoted comma: "/home/u/Sizing, v2.xlsx") or
     // for a stored object (a leading "@", "@String(a)" too; "@@" stands for one "@") is a
-    // text the user wrote: it comes as written.
+    // text somebody wrote, in the user's file or a wider one: it comes as written.
     const bool object = written && written->startsWith('@') && !written->startsWith("@@");
     if (value.typeId() == QMetaType::QString && !object) {
         return value.toString();
